The planning tests leave the links between the parts of the service unchecked. Nothing checks that a quick mark, or an event stored in a day editor, appears in the right yearly planning. The first and last days of a year, a day editor moved to another day, an unknown event kind, and listings filtered by operator alone or by filters that no single event meets are not covered either. Cover these cases, comparing a planning's marks for the whole year where marks are involved, so that a stray or missing mark fails. Existing checks must stay, and the service itself must not change.

The planning service has several parts that meet in the same table: quick marks and day editors write events, while the yearly plannings and the listing read them. The present tests mostly check each part alone. The quick-mark test, for example, ends by comparing the two stored rows and never asks a planning what it makes of them. If the stored group and the group a planning reads stopped agreeing, that test would still pass.

The yearly marks have a similar weakness at their edges. The check just before the quick-mark test asks for 2025 and expects one mark in January. It looks only at the size of one month, so a mark leaking into another month of that year would go unnoticed there. A year filter is most likely to go wrong on 1 January and 31 December, so I want events on those two days and on the days just outside the year.

Comparing sizes month by month would make such tests long and still leave holes. I prefer one fixture helper, `marks`, which calls `planningMarks` and turns the whole year into sorted texts of month, day and group. An event of group 2 on 31 December becomes `12-31 2`. Sorting matters because the header promises no order inside a month, and a test should not invent one.

With that helper, the year test stores group 1 events on 31 December 2023, 1 January 2024 and 1 January 2025, and a group 2 event on 31 December 2024. The general planning of 2024 must contain `01-01 1` and `12-31 2`, while the 2023 and 2025 plannings contain one mark each, `12-31 1` and `01-01 1`. A filter that dropped the last day or let in a neighbour would change one of these lists.

The same test pins which groups each planning reads. The header says that the general planning reads groups below 3 and that the client and operator plannings read every group of their subject's events. I store groups 0, 1, 2, 3, 4 and 7 on separate days of May for client 00001 and operator PEPE. Both subject plannings must list all six, and the general one only the first three of them. A further event for 00002 and another operator must stay out of the lists for 00001 and PEPE.

I deliberately leave out two events of the same group on the same day within one planning. The header speaks of the group of each distinct row, but that wording does not settle for me which columns make a row distinct. Pinning a count there would mean guessing, so each view in my data has at most one event per day and group.

`shownGroup` needs no database, so it gets a small test with a hand-built month. Day 5 carries groups 4, 0 and 2 in that order, with a mark of day 6 in between, and must show 4. Day 6 carries 1 and then 3 and must show 3. Having the highest group first on one day and last on the other rules out an implementation that simply keeps the first or the last match.

For quick marks, the existing rows give the example values directly. The rest day on 12 February has group 3 and the collection on 13 February has group 4. Today the test stops once those rows match. With the new checks, the planning of 00001 must read `02-12 3` and `02-13 4`, while client 00002 and the general planning must both be empty, the latter because both groups are above 2.

The kinds test covers five known names and their groups. It says nothing about a name outside the list, although the header gives it group 0, nor about the promise that the general editor offers the first five kinds. I add both, with a check that the made-up name really is absent from `eventKinds()`. Comparing with the first five entries keeps the test tied to that promise without copying the whole list.

A day editor also has to follow its day. I set each of three editors to one day, then to the next, and then back. Operator PEPE should list 00002 and then 00003, and the general editor both events of each day. While on the second day I begin a new event, check that its `Fecha` is that second day, and cancel it. The return to the first day then shows that its list is unchanged.

The kinds an editor offers belong in that test too, since they depend on its subject. The general editor must offer `generalEventKinds()`. For the client editor I expect the full `eventKinds()`, because the header limits only the general one to five. I make no claim about the operator editor's list, because the header does not mention it.

The last link runs from an editor to the plannings. A new client event of kind `RECAUDACION` must mark nothing while it is still being typed, and `02-12 4` in the client planning once posted, with the general planning empty. Changing that stored event to `VENCIMIENTO` and posting again must give `02-12 1` in both. This catches a group that is recomputed on screen but not saved. An operator event on the next day then has to appear for PEPE and in the general planning, but not for the client.

The listing cases already combine a client with an operator, but only where an event matches both. A listing that joined its filters with OR would pass that case. I add 00001 with PEPE, which no single event satisfies, so `hasRows` must be false, and PEPE alone, which must give rows. The period gets a single-day range that includes its own day, a gap between the two events, and an upper bound given alone on each side of the first event.

Several of these cases share the blank-period heading, so printing only `c.heading` on a failed `hasRows` would not say which one broke. I add the case's position in the array to that message. The heading comparison itself stays as it is, and the new cases that do give rows go through it as well. These are all test expectations that follow from the service's declared behaviour, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests the planning service. It checks how event kinds map to groups and groups to mark colours,
  * the yearly marks for the general, client and operator subjects, quick client-day marks, the
  * DayEvents day editors with their insert defaults and delete question, and the TFLisPlaning
- * listing. The PlanningWorld fixture fixes the clock, logs in ANA and seeds three clients. Its
+ * listing. It also follows quick marks and events stored in an editor into the plannings that
+ * show them. The PlanningWorld fixture fixes the clock, logs in ANA and seeds three clients. Its
  * event() helper writes rows straight into Even at 10:00, so service defaults do not touch them.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
                 {{":f", fecha}, {":g", grupo}, {":l", QString::fromLatin1(local)}, {":o", QString::fromLatin1(operario)},
                  {":b", QString::fromLatin1(breve)}});
     }
+    // A planning's marks of a year as sorted "month-day group" texts, so one comparison covers
+    // every month and a stray mark in any of them fails it.
+    QStringList marks(PlanningSubject planning, const char *code = "", int year = 2024)
+    {
+        const YearMarks found = planningMarks(env.session(), planning, QString::fromLatin1(code), year);
+        QStringList out;
+        for (size_t month = 0; month < found.size(); ++month) {
+            for (const DayMark &mark : found[month])
+                out << QStringLiteral("%1-%2 %3")
+                           .arg(int(month) + 1, 2, 10, QLatin1Char('0'))
+                           .arg(mark.day, 2, 10, QLatin1Char('0'))
+                           .arg(mark.grupo);
+        }
+        out.sort();
+        return out;
+    }
 };
 
 // Collects one named column of every row as strings, in the dataset's current order.
@@ -55,6 +72,12 @@
                                                   {"DESCANSO", 3}, {"RECAUDACION", 4}};
     for (const auto &[tipo, grupo] : kinds)
         EXPECT_EQ(eventGroup(QString::fromLatin1(tipo)), grupo) << tipo;
+    // A kind outside the list takes group 0.
+    EXPECT_FALSE(eventKinds().contains(QStringLiteral("OTRA COSA")));
+    EXPECT_EQ(eventGroup(QStringLiteral("OTRA COSA")), 0);
+    // The general editor's kinds are the first five, in the same order.
+    ASSERT_GE(eventKinds().size(), 5);
+    EXPECT_EQ(generalEventKinds(), eventKinds().mid(0, 5));
     // The general planning colours only groups 0 to 2, while the client planning also colours 3
     // and 4. For example, group 7 has no kind above and is still Special for a client.
     struct Case { int grupo; MarkColour general, client; } colours[] = {
@@ -98,6 +121,39 @@
     EXPECT_EQ(shownGroup(operario[5], 1), 3);
     // The 2025 event only shows up when year 2025 is asked for.
     EXPECT_EQ(planningMarks(env.session(), PlanningSubject::General, {}, 2025)[0].size(), 1u);
+}
+
+TEST(Planning, TheHighestGroupOfADayIsShownWhateverTheOrderOfItsMarks)
+{
+    const std::vector<DayMark> month = {{5, 4}, {5, 0}, {6, 1}, {5, 2}, {6, 3}, {7, 0}};
+    EXPECT_EQ(shownGroup(month, 5), 4);
+    EXPECT_EQ(shownGroup(month, 6), 3);
+    EXPECT_EQ(shownGroup(month, 7), 0);
+}
+
+TEST_F(PlanningWorld, MarksKeepToTheirYearAndToTheGroupsAndEventsOfTheirPlanning)
+{
+    // The first and last days of 2024 belong to it, and the days next to them do not.
+    event(QDate(2023, 12, 31), 1);
+    event(QDate(2024, 1, 1), 1);
+    event(QDate(2024, 12, 31), 2);
+    event(QDate(2025, 1, 1), 1);
+    // One event of each group, on a day of its own, for the same client and operator.
+    for (int grupo : {0, 1, 2, 3, 4, 7})
+        event(QDate(2024, 5, 10 + grupo), grupo, "00001", "PEPE");
+    event(QDate(2024, 5, 10), 1, "00002", "OTRO");
+
+    // The general planning reads the groups below 3 of everybody's events.
+    EXPECT_EQ(marks(PlanningSubject::General),
+              (QStringList{"01-01 1", "05-10 0", "05-10 1", "05-11 1", "05-12 2", "12-31 2"}));
+    EXPECT_EQ(marks(PlanningSubject::General, "", 2023), (QStringList{"12-31 1"}));
+    EXPECT_EQ(marks(PlanningSubject::General, "", 2025), (QStringList{"01-01 1"}));
+    // A client's and an operator's read every group, of their own events only.
+    const QStringList own{"05-10 0", "05-11 1", "05-12 2", "05-13 3", "05-14 4", "05-17 7"};
+    EXPECT_EQ(marks(PlanningSubject::Client, "00001"), own);
+    EXPECT_EQ(marks(PlanningSubject::Operator, "PEPE"), own);
+    EXPECT_EQ(marks(PlanningSubject::Client, "00002"), (QStringList{"05-10 1"}));
+    EXPECT_EQ(marks(PlanningSubject::Client, "00003"), QStringList());
 }
 
 TEST_F(PlanningWorld, AQuickMarkIsOneSilentEventAtEightInTheEvening)
@@ -120,6 +176,10 @@
     }
     EXPECT_EQ(rows, (QStringList{"2024-02-12|20:00:00|DESCANSO|DESCANSO BAR UNO|3|0|0|0|0|ANA|00001",
                                  "2024-02-13|20:00:00|RECAUDACION|RECAUDACION BAR UNO|4|0|0|0|0|ANA|00001"}));
+    // Both days show in that client's planning, and in neither another client's nor the general one.
+    EXPECT_EQ(marks(PlanningSubject::Client, "00001"), (QStringList{"02-12 3", "02-13 4"}));
+    EXPECT_EQ(marks(PlanningSubject::Client, "00002"), QStringList());
+    EXPECT_EQ(marks(PlanningSubject::General), QStringList());
 }
 
 TEST_F(PlanningWorld, DayEditorsShowTheirDayAndSubjectAndGiveNewEventsTheirDefaults)
@@ -211,6 +271,73 @@
     d.cancel();
 }
 
+TEST_F(PlanningWorld, AnEditorFollowsTheDayItIsSetToAndOffersItsKinds)
+{
+    const QDate day(2024, 2, 12);
+    const QDate next = day.addDays(1);
+    event(day, 0, "00001", "OTRO");
+    event(day, 0, "00002", "PEPE");
+    event(next, 1, "00001", "OTRO");
+    event(next, 1, "00003", "PEPE");
+
+    struct Case {
+        PlanningSubject subject;
+        const char *code;
+        QStringList onDay, onNext; // the events listed on each day (by Local)
+    } cases[] = {
+        {PlanningSubject::General, "", {"00001", "00002"}, {"00001", "00003"}},
+        {PlanningSubject::Client, "00001", {"00001"}, {"00001"}},
+        {PlanningSubject::Operator, "PEPE", {"00002"}, {"00003"}},
+    };
+    for (const Case &c : cases) {
+        DayEvents e(env.session(), c.subject, QString::fromLatin1(c.code));
+        Dataset &d = e.TFiltroDia();
+        e.setDay(day);
+        EXPECT_EQ(column(d, "Local"), c.onDay) << c.code;
+        e.setDay(next);
+        EXPECT_EQ(e.day(), next);
+        EXPECT_EQ(column(d, "Local"), c.onNext) << c.code;
+        // A new event takes the day now shown, not the first one set.
+        d.append();
+        EXPECT_EQ(d.field(QStringLiteral("Fecha")).asDate(), next) << c.code;
+        d.cancel();
+        e.setDay(day);
+        EXPECT_EQ(column(d, "Local"), c.onDay) << c.code;
+    }
+    EXPECT_EQ(DayEvents(env.session(), PlanningSubject::General, {}).kinds(), generalEventKinds());
+    EXPECT_EQ(DayEvents(env.session(), PlanningSubject::Client, QStringLiteral("00001")).kinds(), eventKinds());
+}
+
+TEST_F(PlanningWorld, AnEventStoredInAnEditorMarksItsDayInThePlannings)
+{
+    const QDate day(2024, 2, 12);
+    DayEvents client(env.session(), PlanningSubject::Client, QStringLiteral("00001"));
+    client.setDay(day);
+    Dataset &d = client.TFiltroDia();
+    d.append();
+    d.setValue(QStringLiteral("Tipo"), QStringLiteral("RECAUDACION"));
+    // An event still being typed marks nothing.
+    EXPECT_EQ(marks(PlanningSubject::Client, "00001"), QStringList());
+    d.post();
+    EXPECT_EQ(marks(PlanningSubject::Client, "00001"), (QStringList{"02-12 4"}));
+    EXPECT_EQ(marks(PlanningSubject::General), QStringList());
+    // Another kind given to the stored event moves its mark to that kind's group.
+    d.edit();
+    d.setValue(QStringLiteral("Tipo"), QStringLiteral("VENCIMIENTO"));
+    d.post();
+    EXPECT_EQ(marks(PlanningSubject::Client, "00001"), (QStringList{"02-12 1"}));
+    EXPECT_EQ(marks(PlanningSubject::General), (QStringList{"02-12 1"}));
+
+    DayEvents operario(env.session(), PlanningSubject::Operator, QStringLiteral("PEPE"));
+    operario.setDay(day.addDays(1));
+    operario.TFiltroDia().append();
+    operario.TFiltroDia().setValue(QStringLiteral("Tipo"), QStringLiteral("VENCIMIENTO"));
+    operario.TFiltroDia().post();
+    EXPECT_EQ(marks(PlanningSubject::Operator, "PEPE"), (QStringList{"02-13 1"}));
+    EXPECT_EQ(marks(PlanningSubject::Client, "00001"), (QStringList{"02-12 1"}));
+    EXPECT_EQ(marks(PlanningSubject::General), (QStringList{"02-12 1", "02-13 1"}));
+}
+
 TEST_F(PlanningWorld, ListingTakesBoundFiltersAndHeadsWithThePeriodAsTyped)
 {
     event(QDate(2024, 2, 12), 0, "00001", "", "UNO");
@@ -227,10 +354,20 @@
         {{{}, {}, QStringLiteral("00001\"")}, false, "PERIODO : DEL   /  /     AL   /  /    "},
         {{{}, {}, QStringLiteral("00002"), QStringLiteral("PEPE")}, true, "PERIODO : DEL   /  /     AL   /  /    "},
         {{QStringLiteral("01/04/2024")}, false, "PERIODO : DEL 01/04/2024 AL   /  /    "},
+        // The events are client 00001's on 12 February and PEPE's for client 00002 on 12 March.
+        // A period includes both its ends, and its end may be given alone.
+        {{QStringLiteral("12/02/2024"), QStringLiteral("12/02/2024")}, true, "PERIODO : DEL 12/02/2024 AL 12/02/2024"},
+        {{QStringLiteral("13/02/2024"), QStringLiteral("11/03/2024")}, false, "PERIODO : DEL 13/02/2024 AL 11/03/2024"},
+        {{{}, QStringLiteral("12/02/2024")}, true, "PERIODO : DEL   /  /     AL 12/02/2024"},
+        {{{}, QStringLiteral("11/02/2024")}, false, "PERIODO : DEL   /  /     AL 11/02/2024"},
+        // The operator filters alone too, and one event has to meet all the filters given.
+        {{{}, {}, {}, QStringLiteral("PEPE")}, true, "PERIODO : DEL   /  /     AL   /  /    "},
+        {{{}, {}, QStringLiteral("00001"), QStringLiteral("PEPE")}, false, "PERIODO : DEL   /  /     AL   /  /    "},
     };
     for (const Case &c : cases) {
         TFLisPlaning listing(env.session(), c.filter);
-        EXPECT_EQ(listing.hasRows(), c.rows) << c.heading;
+        // Several cases share a heading, so the position tells which one failed.
+        EXPECT_EQ(listing.hasRows(), c.rows) << c.heading << " (case " << (&c - cases) << ")";
         // Rendering is only checked when the filter yields rows.
         if (!c.rows)
             continue;
